The sentence and speech lists can contain the same text twice without anyone noticing, although a TextPile promises no repeat until the whole pile has been dealt. A duplicate should stop the build with a message naming the list, so the mistake shows up before sample pages do.

TextPile promises in its header that no text comes again before all of its pile have come. That promise depends on the lists being free of duplicates, because a pile deals entries, not distinct texts. Nothing in the constants checks this. If someone adds a line to kChineseSpeech and pastes u"太好了！" a second time, the file compiles, and the same words turn up twice in one round. TextFlowTest does count texts from a speech pile, but a test failure there would probably look like a shuffling bug rather than a typing slip in a list.

The lists are constexpr, so the check can run while the file compiles. I prefer static_assert to a message at run time: a duplicate is a mistake in the source, and the person who made it is the one building. Removing duplicates when a pile is built would hide the slip and shorten the list silently. The kSounds list needs no such check, since its comment already allows the same sound twice in a row.

The helper returns a position instead of a bool. FirstRepeat gives the index of the first entry that equals an earlier one, or the size of the list when there is none. For a list of three entries A, B, A it returns 2, which differs from the size 3, so the assertion fails; today such a list is accepted. For A, B, C it returns 3 and the build goes on. Some compilers print both sides of a failed comparison, and the index then leads straight to the entry. The message names the list in any case.

The comparison is exact, so two sentences that differ only in punctuation still count as different. Nothing is added at run time, so the existing callers of Sentences and Speech get the same texts in the same order. The assertions pin the rule down on every build, and the speech test remains useful for the dealing itself.

@@ -16,6 +16,18 @@
 namespace {
 
 using Words = std::span<const std::u16string_view>;
+
+// Index of the first text that already stands earlier in the list, or the list size if there is
+// none. The static_asserts compare the two, so a compiler that prints both sides shows the index.
+constexpr std::size_t FirstRepeat(Words words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j])
+                return i;
+        }
+    }
+    return words.size();
+}
 
 // These sentences carry their own full-width punctuation, so Sentences marks their pile unspaced
 // and Paragraph runs them together.
@@ -87,6 +99,13 @@
     u"这本书是谁的？", u"天黑之前能到吗？", u"没关系，再来。", u"原来是这样……",
     u"桥就在前面！",   u"你听见钟声了吗？", u"太好了！",       u"奇怪，灯怎么亮着？",
 };
+// TextPile deals entries, not distinct texts, so its lists must hold each text once.
+static_assert(FirstRepeat(kChineseSentences) == std::size(kChineseSentences),
+              "kChineseSentences holds a text twice, so TextPile would repeat it within a round");
+static_assert(FirstRepeat(kLatinSentences) == std::size(kLatinSentences),
+              "kLatinSentences holds a text twice, so TextPile would repeat it within a round");
+static_assert(FirstRepeat(kChineseSpeech) == std::size(kChineseSpeech),
+              "kChineseSpeech holds a text twice, so TextPile would repeat it within a round");
 // Sound picks from these on every call, so the same sound may come twice in a row.
 constexpr std::u16string_view kSounds[] = {u"轰！", u"砰！", u"咚！", u"哗啦！", u"嗖！", u"啪！"};
 // Row 0 of a table takes these names by column modulo 8, so column 9 reuses the second name.
